The video worker asks every recorded target for its `view()` on each frame. The two-monitor tests check the chosen monitor and region only through `captureRect()`, and the chosen window only by its id. A wrong rectangle in the per-frame answer would therefore go unnoticed at either scale factor. Please have these tests check the per-frame answer for the chosen monitor, region and window. For all three kinds of window target, also check it before and after the table moves to the second monitor, and report what many such answers cost, without a time limit that could fail the run.

The hot path here is `Target::view()`. The video worker calls it for every frame, and it returns the capture rectangle, the visible rectangle and the showing flag together. For window targets it is built from one window state fetched in a single exchange, so it is a different path from calling `captureRect()`, `visibleRect()` and `isShowing()` one after the other. This file is a test, so I cannot make that path faster from here. What I can do is pin down its answers and measure its cost, which anyone optimising it needs first.

The present checks stop short of that path. After the monitor is chosen, the test compares `monitor->captureRect()` with `kSecondMonitor`. After the region is dragged, it compares `region->captureRect()` with the scaled rectangle. For the window it only compares `window->window()` with `table.id()`. None of these three checks calls `view()`, so a `view()` that answered in Qt's pixels instead of the screen's would pass them, although it is what the frames are made from.

The region shows this with numbers. The mouse is pressed at 240,150 and released at 40,50. With a scale of 1 the expected rectangle is `QRect(40, 50, 200, 100)`, and with a scale of 2 it is `QRect(80, 100, 400, 200)`. Suppose `view()` wrongly returned `QRect(40, 50, 200, 100)` at scale 2. The present check still passes, because `captureRect()` alone is right. The new check compares the whole `TargetView` with `QRect(80, 100, 400, 200)` in both rectangles and `showing` set to true, so it fails.

For the monitor and the region I compare with a known rectangle and not with the target's own single answers. Their `view()` is the one inherited from `Target`, which simply collects those single answers, so comparing the two would prove almost nothing. A small helper, `shownWhole()`, builds the expected view: both rectangles equal and `showing` true. That holds for these two classes because their `captureRect()` and `visibleRect()` both return `geometry()`.

Windows need the other comparison. A `FramedWindowTarget` copies from the frame's own content, so its capture rectangle need not be in screen coordinates, and a `ClientTarget` leaves out the frame. One fixed rectangle would be wrong for some of them. The useful property is that the answer given in one go equals the three answers asked singly, which really are separate code for windows. The second helper, `askedSingly()`, collects them. I use it for the window chosen with the sniper, whichever kind the settings and the desktop select, and I also require that window to be showing.

The sniper yields only one kind of window target per run, so I also want each class exercised directly. A template member, `viewEachFrame()`, takes the target class, and three short slots call it with `WindowTarget`, `ClientTarget` and `FramedWindowTarget`. Data rows would be the usual way in Qt Test, but the column would have to carry a type, which means an enum and a switch. Separate slots also give each kind its own name in the results.

Inside it, a table opens at 100,300 and the one-go view must match the single answers. The table then moves to x = 2560 + 100 = 2660 and y = 320, on the second monitor. The move is made by the window manager, so I wait until the frame rectangle lies in `kSecondMonitor` before taking the expected view, as a fixed delay would be fragile. The visible rectangle must then lie in `kSecondMonitor` too. This catches a view that keeps the old place after a move, which is the obvious mistake if someone later caches the window state to save exchanges.

The measurement asks for 500 views in a row and reports the time. I use `QBENCHMARK_ONCE` and not `QBENCHMARK`, because the latter may rerun the whole test function with growing iteration counts, and each rerun would start and quit the table's process again. With a loop of fixed length inside one pass, the figures of different runs cover the same amount of work. The last of the 500 views is compared with the expected one, so the measured calls are also known to be correct.

I set no upper bound on the time. The cost is probably dominated by round trips to the X server, and it depends on the machine and its load. A limit tight enough to matter would fail on a busy build host, and a loose one would say nothing. The figure is there to be compared before and after work on `view()`, on the same machine.

The existing checks all stay, and the region's expected rectangle only gets a name so that two checks can share it. The visible differences are three more test functions, a benchmark figure from each of them, and a somewhat longer run at both scale factors. The equality of the single answers and the one-go view for `ClientTarget` and `FramedWindowTarget` rests on the documented meaning of `view()`, so both scale factors should be run once to confirm it.

@@ -38,6 +38,19 @@
     return (QPointF(native) / scale()).toPoint();
 }
 
+// The view of a target that is copied from the screen at this rectangle.
+TargetView shownWhole(const QRect &rect)
+{
+    return TargetView{rect, rect, true};
+}
+
+// The target's view put together from its single answers: what view(), which the
+// video worker asks every frame, must give in one go.
+TargetView askedSingly(const Target &target)
+{
+    return TargetView{target.captureRect(), target.visibleRect(), target.isShowing()};
+}
+
 TargetSptr shotOf(const QSignalSpy &result)
 {
     return result.isEmpty() ? nullptr : result.first().first().value<TargetSptr>();
@@ -57,9 +70,16 @@
     void regionInScreenPixels();
     void windowChosenAndFollowed();
     void followerJumpsToAnotherMonitor();
+    void windowViewEachFrame() { viewEachFrame<WindowTarget>(); }
+    void clientViewEachFrame() { viewEachFrame<ClientTarget>(); }
+    void framedViewEachFrame() { viewEachFrame<FramedWindowTarget>(); }
     void cleanupTestCase();
 
 private:
+    // Checks and measures what the video worker asks a window target every frame.
+    template<class WindowKind>
+    void viewEachFrame();
+
     PulseSession m_pulse;
     QTemporaryDir m_home;
     std::unique_ptr<User> m_user;
@@ -100,6 +120,7 @@
     QVERIFY(monitor);
     QCOMPARE(monitor->name(), QStringLiteral("M2"));
     QCOMPARE(monitor->captureRect(), kSecondMonitor);
+    QCOMPARE(monitor->view(), shownWhole(kSecondMonitor));
 
     // Its recorder sits on that monitor.
     manager.onSniperResult(monitor);
@@ -127,7 +148,9 @@
     QVERIFY(region);
     const qreal s = scale();
     // As many pixels as the mouse went over: 200 across, 100 down.
-    QCOMPARE(region->captureRect(), QRect((QPointF(40, 50) * s).toPoint(), (QSizeF(200, 100) * s).toSize()));
+    const QRect dragged((QPointF(40, 50) * s).toPoint(), (QSizeF(200, 100) * s).toSize());
+    QCOMPARE(region->captureRect(), dragged);
+    QCOMPARE(region->view(), shownWhole(dragged));
 }
 
 void TestMonitors::windowChosenAndFollowed()
@@ -150,6 +173,8 @@
     const auto window = std::dynamic_pointer_cast<WindowTarget>(shotOf(result));
     QVERIFY(window);
     QCOMPARE(window->window(), table.id());
+    QVERIFY(window->view().showing);
+    QCOMPARE(window->view(), askedSingly(*window));
 
     // Its recorder is centred on the table's top edge, just above it.
     manager.onSniperResult(window);
@@ -182,6 +207,33 @@
     follower.abort();
 }
 
+template<class WindowKind>
+void TestMonitors::viewEachFrame()
+{
+    ProgramWindow table(QStringLiteral(X_TEST_WINDOW), QStringLiteral("Recorded table"), QRect(100, 300, 1000, 400));
+    QVERIFY(table.id());
+    const WindowKind target(table.id());
+    QTRY_VERIFY(target.isShowing());
+    QTRY_COMPARE(target.view(), askedSingly(target));
+
+    // Once the table is on the other monitor, its frames are taken there.
+    QVERIFY(table.command(QByteArray("move ") + QByteArray::number(kSecondMonitor.x() + 100) + " 320"));
+    QTRY_VERIFY(kSecondMonitor.contains(desktop::windowFrameRect(table.id())));
+    const TargetView expected = askedSingly(target);
+    QVERIFY(expected.showing);
+    QVERIFY(kSecondMonitor.contains(expected.visibleRect));
+
+    // Measured without a limit: the time depends on the machine. One pass of a fixed
+    // number of frames, so that the table's program is started only once.
+    constexpr int kFrames = 500;
+    TargetView view;
+    QBENCHMARK_ONCE {
+        for (int frame = 0; frame < kFrames; ++frame)
+            view = target.view();
+    }
+    QCOMPARE(view, expected);
+}
+
 int main(int argc, char **argv)
 {
     XSession session;
